When a record body from the sync server is refused, the error carries one general sentence, so someone diagnosing it cannot tell broken JSON from a bad uuid or a bad file part. Each refusal should carry its specific cause in the error's debug description, including what the JSON parser found. The domain, the code, the sentence users see and which bodies are refused must stay the same.

Every refusal while decoding a record goes through refuseBody, which receives only the record type. It throws with kBodyErrorDomain, code 1 and a sentence naming that type. Four different checks end there: the JSON does not parse, the root is not an object, the uuid cannot be read, or the file part has a bad digest or size. The resulting errors are identical for a given type. In the parse case the platform::Error is even caught without a name, so the parser's own explanation is lost.

platform::throwError already takes an optional fourth argument, the debug description, which is meant for logs and tests and is never displayed to users. That is the right place for the cause. Putting it into the sentence would show users field names they can do nothing with, and separate error codes would break the rule that these errors always have code 1. So I give refuseBody a second parameter, reason, and pass it on as the debug description. I make it mandatory, so that any further check added here has to state its cause too.

For a parse failure I keep the caught error and append its debugDescription to a short prefix. For the uuid and the file part I build the text from entry.name, so it follows the field table. The file check currently joins four conditions in one if; I split it into a digest check and a size check, because one combined reason would still leave the reader guessing. The union of the two conditions is the same as before, so exactly the same bodies are refused. When both parts are bad, the digest is reported, since it is checked first. The reasons contain field names and the parser's detail, but I do not copy the uuid, digest or size value into them. The strings are built only on the failing paths, so a readable body costs nothing extra.

Take a thing whose body is `[]`. It parses, but asObject gives nothing, and today the error has an empty debug description. With the new code the description is "the top level is not an object". Now take a thing whose thumbnailData has a 64-character sha256 and a size of -1. Today the outcome is the same error as for `[]`; afterwards the description is "thumbnailData.size is missing, negative or not whole". In both cases the domain, the code and the sentence do not change.

A test should decode one body per cause and check the debug description along with the unchanged domain, code and sentence. For malformed JSON it should check only the "malformed JSON: " prefix and that some detail follows, because the remaining wording belongs to the parser. A body with both a short digest and a negative size is worth including, to pin that the digest is the one named. Code that applies server changes calls decodeThing, decodeTag and decodeProject with the change's body; those calls need no adjustment, because only the thrown error gains content.

@@ -84,11 +84,13 @@
 }
 
 // Used for a body that does not parse, whose root is not an object, whose uuid is missing or
-// malformed, or whose file part is malformed; the message names the record type.
-[[noreturn]] void refuseBody(std::string_view type) {
+// malformed, or whose file part is malformed; the message names the record type. `reason` says
+// which of these it was and becomes the error's debug description, for logs and tests only: it
+// names fields but repeats none of the record's values itself.
+[[noreturn]] void refuseBody(std::string_view type, const std::string& reason) {
     platform::throwError(
         kBodyErrorDomain, 1,
-        "The sync server holds a " + std::string(type) + " that Tavro can\u2019t read.");
+        "The sync server holds a " + std::string(type) + " that Tavro can\u2019t read.", reason);
 }
 
 // Reads the value fields of `table` into `state`; `relation(entry, element)` is given the
@@ -102,12 +104,13 @@
     json::Element root;
     try {
         root = parser.parse(body);
-    } catch (const platform::Error&) {
-        refuseBody(type);
+    } catch (const platform::Error& error) {
+        // The parser's own detail is kept, since its error goes no further than here.
+        refuseBody(type, "malformed JSON: " + error.value()->debugDescription);
     }
     auto object = json::asObject(root);
     if (!object) {
-        refuseBody(type);
+        refuseBody(type, "the top level is not an object");
     }
     json::Fields members(*object);
     fields::forEach(table, [&](const auto& entry) {
@@ -120,7 +123,7 @@
             if constexpr (std::is_same_v<V, platform::Uuid>) {
                 auto uuid = json::asUuid(element);
                 if (!uuid) {
-                    refuseBody(type);
+                    refuseBody(type, std::string(entry.name) + " is missing or malformed");
                 }
                 value = *uuid;
             } else if constexpr (std::is_same_v<V, std::string>) {
@@ -148,8 +151,15 @@
                     json::Fields parts(*content);
                     auto digest = json::asString(parts.get("sha256"));
                     auto size = json::asInteger(parts.get("size"));
-                    if (!digest || digest->size() != 64 || !size || *size < 0) {
-                        refuseBody(type);
+                    // Checked one after the other so that the reason names the part at fault; the
+                    // digest is named when both are.
+                    if (!digest || digest->size() != 64) {
+                        refuseBody(type, std::string(entry.name) +
+                                             ".sha256 is missing or not 64 characters long");
+                    }
+                    if (!size || *size < 0) {
+                        refuseBody(type, std::string(entry.name) +
+                                             ".size is missing, negative or not whole");
                     }
                     value =
                         model::Content::stored(std::string(*digest), static_cast<uint64_t>(*size));
